The scene play tests judge the engine by its pictures, but those pictures disappear with the temporary directory when a test ends. When a colour or position check fails, there is nothing left to look at.

Let a developer set the environment variable `YOMITE_KEEP_SHOTS` to an absolute folder path, and leave there a copy of each shot the tests read, recognisable by test and by run. Passes that differ must not overwrite each other's picture. A relative path or a folder that cannot be written should fail with a clear message. With the variable unset, nothing should be copied and the picture checks should stay the same.

Every test here follows the same pattern. It runs the engine with a script whose `shot` commands write PNG files under `dir.path()`, reads each file back with `test::ReadFile`, decodes it with `plat::DecodePng`, and then checks colours at fixed positions. `dir` is a `test::TempDir`, whose destructor runs `rm -rf` on the directory. So a failed check reports two numbers, and the picture that would explain them is already gone.

The value of a single pixel is a poor clue. If `frame.At(190, 370)` is not `EVENING_SUN`, the background may be missing, shifted or still fading, or something may be drawn over it. One look at the shot settles that. Today a developer has to rerun the script by hand or temporarily disable the cleanup, so an opt-in way to keep the shots is worth having.

I considered keeping the whole temporary directory instead. That belongs to `TempDir`, which is a shared helper, and it would also keep the game folder and the logs under a random name. The pictures are what these tests are about, so I prefer to copy them at the point where they are read. The reading and decoding code is repeated in each test anyway, so a single helper, `LoadShot`, gives the copying one place to live.

The copy has to be made before any pixel check, because the failing runs are the interesting ones. It should also come before decoding, so that a damaged PNG is kept for inspection as well. `LoadShot` therefore reads the file, copies it if asked, and only then decodes it. A missing or empty shot is reported first, since there is nothing to keep in that case. If the run itself fails its `RunYomite` assertion, the test stops before reading any shot, and nothing is copied. I accept that, because the tests have not reached their pictures by then.

The helper returns `testing::AssertionResult` rather than `bool`. The present `ASSERT_TRUE` on `DecodePng` gives the same bare "false" for a shot that was never written and for one that is corrupt. With an assertion result, the message can name the path and say which of the two happened. The call sites that stream `i` or `name` after the assertion can go on doing so.

The name of the copy combines the current test's name with the file name of the shot, for example `TheDemoTalksInItsMessageWindow-talk.png`. This only works if file names are unique within a test, and two tests break that rule. The click test writes `shot.png` both without and with the click, and the choice test writes `up.png` and `after.png` for both answers. With those names the second pass would overwrite the copy from the first, which may be the one that failed.

I therefore give these passes distinct file names in the temporary directory itself, instead of passing a separate label to the helper. For `click == false` the shot becomes `unclicked.png`, and for `click == true` it becomes `clicked.png`. For `answer == 1` the choice shots become `up1.png` and `after1.png`. This also closes a small gap: today, if the second run exits with 0 but writes no shot, the test reads the picture left by the first run. With distinct names that case fails as missing.

The folder must be an absolute path. The tests change into their temporary directory, so a value such as `shots` would place the copies inside the directory that is about to be removed, and they would be lost without a word. `LoadShot` rejects such a value with a message that quotes it. An empty value counts as unset. The helper creates the last level of the folder with `mkdir`, whose result it ignores because the folder may exist already. `test::WriteFile` reports no error, so I read the copy back and compare it with the original, which catches an unwritable or missing parent folder.

As a concrete case, take `YOMITE_KEEP_SHOTS=/tmp/shots` and the choice test with `answer` equal to 0. At present the variable has no effect in these tests, and `up.png` vanishes with the directory. Afterwards `/tmp/shots` holds a file whose name ends in `-up0.png`, and the pass with `answer` equal to 1 adds one ending in `-up1.png` beside it. With the variable unset, the same bytes go to the same decoder and no copy is written.

No separate test for the option seems necessary, since it is a diagnostic aid and reports its own failures through the assertion. The existing pixel checks keep their positions and expected colours, and they exercise the ordinary path through the helper. The variable is also inherited by the engine process, which probably ignores it. Repeated runs into the same folder replace the earlier copies, so a developer comparing two builds should use two folders.

@@ -28,6 +28,29 @@
 };
 
 constexpr uint32_t YUMI = 0xD05070, TAKESHI = 0x3050A0, MORNING_SUN = 0xFFF0A0, EVENING_SUN = 0xF0A040;
+
+// Reads and decodes a picture written by a run script's shot. The directory of a test is removed when the
+// test ends; to look at its shots afterwards, set YOMITE_KEEP_SHOTS to a folder (an absolute path, as the
+// tests change directory): a copy of each shot read is left there as "<test>-<file name of the shot>", so
+// the shots of one test need file names of their own.
+testing::AssertionResult LoadShot(const std::string& path, Frame* frame) {
+    std::string png = test::ReadFile(path);
+    if (png.empty()) return testing::AssertionFailure() << path << " is missing or empty";
+    const char* keep = getenv("YOMITE_KEEP_SHOTS");
+    if (keep && *keep) {
+        if (*keep != '/')
+            return testing::AssertionFailure() << "YOMITE_KEEP_SHOTS is not an absolute path: " << keep;
+        mkdir(keep, 0755);  // It may be there already; any other failure shows in the copy.
+        const char* testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string copy = std::string(keep) + "/" + testName + "-" + path.substr(path.rfind('/') + 1);
+        test::WriteFile(copy, png);
+        if (test::ReadFile(copy) != png)
+            return testing::AssertionFailure() << "cannot keep the shot as " << copy;
+    }
+    if (!plat::DecodePng(png.data(), png.size(), &frame->image))
+        return testing::AssertionFailure() << path << " cannot be decoded as a PNG";
+    return testing::AssertionSuccess();
+}
 
 // A game folder "game" with the demo's menu strings and pictures and the scenario given.
 void MakeGame(const std::string& dir, const std::string& scenario) {
@@ -56,8 +79,7 @@
     ASSERT_EQ(test::RunYomite("game", dir.path() + "/run.txt", dir.path() + "/run.log"), 0);
     std::vector<Frame> f(9);
     for (int i = 0; i < 9; ++i) {
-        std::string png = test::ReadFile(dir.path() + "/f" + std::to_string(i) + ".png");
-        ASSERT_TRUE(plat::DecodePng(png.data(), png.size(), &f[i].image)) << i;
+        ASSERT_TRUE(LoadShot(dir.path() + "/f" + std::to_string(i) + ".png", &f[i])) << i;
     }
     EXPECT_EQ(f[0].At(400, 0), 0x101828u);  // "BASE"
     EXPECT_EQ(f[1].At(645, 105), MORNING_SUN);
@@ -96,13 +118,12 @@
         dir.path(),
         "timed_effect_wait 0 0 0 0 800 600 0 0 100 1 v0\ncrossfade_background \"BG02\" 0 0 v0\nword 0\n");
     for (bool click : {false, true}) {
-        std::string shot = dir.path() + "/shot.png";
+        std::string shot = dir.path() + (click ? "/clicked.png" : "/unclicked.png");
         test::WriteFile(
             "run.txt", std::string(click ? "1000 click 10 10\n" : "") + "1500 shot " + shot + "\n1600 end\n");
         ASSERT_EQ(test::RunYomite("game", dir.path() + "/run.txt", dir.path() + "/run.log"), 0);
         Frame frame;
-        std::string png = test::ReadFile(shot);
-        ASSERT_TRUE(plat::DecodePng(png.data(), png.size(), &frame.image));
+        ASSERT_TRUE(LoadShot(shot, &frame));
         EXPECT_EQ(frame.At(190, 370) == EVENING_SUN, click) << click;
     }
 }
@@ -119,8 +140,7 @@
     ASSERT_EQ(test::RunYomite("game", dir.path() + "/run.txt", dir.path() + "/run.log"), 0);
     Frame talk, narration;
     for (auto [frame, name] : {std::pair{&talk, "talk"}, std::pair{&narration, "narration"}}) {
-        std::string png = test::ReadFile(dir.path() + "/" + name + ".png");
-        ASSERT_TRUE(plat::DecodePng(png.data(), png.size(), &frame->image)) << name;
+        ASSERT_TRUE(LoadShot(dir.path() + "/" + name + ".png", frame)) << name;
     }
     auto brightIn = [](const Frame& f, int x0, int y0, int x1, int y1) {
         int n = 0;
@@ -163,8 +183,7 @@
                                        "6500 click 400 300\n8000 end\n");
         ASSERT_EQ(test::RunYomite("game", dir.path() + "/run.txt", dir.path() + "/run.log"), 0);
         Frame frame;
-        std::string png = test::ReadFile(shot);
-        ASSERT_TRUE(plat::DecodePng(png.data(), png.size(), &frame.image));
+        ASSERT_TRUE(LoadShot(shot, &frame));
         seen[pass] = brightest(frame);
         std::string flags = test::ReadFile("game/SAVE/f_mess.flg");
         ASSERT_EQ(flags.size(), 10240u);
@@ -199,7 +218,8 @@
     ASSERT_EQ(test::RunMkgame("options game/DYOMITE.INI MIDOKU=1"), 0);
     for (int answer = 0; answer < 2; ++answer) {
         SCOPED_TRACE(answer);
-        std::string up = dir.path() + "/up.png", after = dir.path() + "/after.png";
+        std::string up = dir.path() + "/up" + std::to_string(answer) + ".png";
+        std::string after = dir.path() + "/after" + std::to_string(answer) + ".png";
         int y = 200 + 24 + 72 * answer;
         // The key goes down once the first page is up (a key pressed while a page is being revealed does not
         // count), and repeats after the click, as a held key does.
@@ -208,10 +228,8 @@
                                        "\n7500 keyup Ctrl\n8000 end\n");
         ASSERT_EQ(test::RunYomite("game", dir.path() + "/run.txt", dir.path() + "/run.log"), 0);
         Frame shown, later;
-        std::string png = test::ReadFile(up);
-        ASSERT_TRUE(plat::DecodePng(png.data(), png.size(), &shown.image));
-        png = test::ReadFile(after);
-        ASSERT_TRUE(plat::DecodePng(png.data(), png.size(), &later.image));
+        ASSERT_TRUE(LoadShot(up, &shown));
+        ASSERT_TRUE(LoadShot(after, &later));
         // Both choices' frames are up, held by the choice although the skip key is down.
         EXPECT_EQ(shown.At(151, 224), 0xC8D0E8u);
         EXPECT_EQ(shown.At(151, 296), 0xC8D0E8u);
